When the office fails underneath the pane guard tests, they say too little or even pass. A UNO exception ends a test as an unknown exception, without the command or step it came from, and may leave the user's document on screen for later tests. A command whose URL the office cannot parse counts as refused. An office that restarts during the wait for new windows counts as one that opened none. Such cases should fail with a message saying what was being done, and the user's document should be closed whichever way its test ends.

The tests prove a negative: a pane's frame has no dispatch for a command, or no new window comes. A negative check is weak when the question itself goes wrong, because a failed question often looks like the expected answer. So I look at each place where the office is asked something, and check what a failure there turns into.

The first such place is `dispatches`. It calls `parseStrict` on the URL and ignores the returned boolean. If the office cannot parse the command, `url` holds only the `Complete` string, and `queryDispatch` probably returns an empty reference for it. The function then returns false, which is exactly what `EXPECT_FALSE` wants for the refused commands.

Take a mistyped entry such as "uno" with no colon. Under the present lines `parseStrict` should return false, nobody looks at it, the dispatch is most likely empty, and the expectation passes although the guard was never asked about a real command. Under the new lines the false result throws a `quor::Error` saying that "uno" is no URL the office can parse, and the test fails. For ".uno:Save" the parse succeeds, and the answer is still whether `queryDispatch` gave a reference.

The second weakness is what a thrown exception looks like. UNO exceptions do not derive from `std::exception`, so googletest reports one that leaves the test body as an unknown exception, with no text. `UNO_QUERY_THROW`, `queryDispatch`, `getControllers` and `executeDispatch` can all throw one when the office has gone away. The reader then learns neither the step nor the command.

The bridge header that the test already reaches has the right tool: `uno::guarded` runs a callable and turns whatever it throws into a `quor::Error` naming what was being done. That class derives from `std::runtime_error`, so googletest prints its message. I prefer it to catch blocks written by hand in the tests, since the conversion also recognises an office that was replaced during the work.

An alternative is to let `dispatches` return an `AssertionResult` and put the exception into it. That does not fit `EXPECT_FALSE`, where a failing result is the passing one, so a broken query would again count as a refusal. A thrown error fails the test for both kinds of expectation, and it stops at the first broken question instead of putting every remaining command to an office that no longer answers.

Making the query for `XDispatchProvider` part of `dispatches` puts it under the same message. The parameter becomes a `BaseReference`, the type that the querying constructor of `Reference` takes, so the pane's `XFrame2` and the `XFrame` of the user's window both go in as they are. An empty frame still throws through `UNO_QUERY_THROW`, now with the command named. The price is one more interface query per command, which does not matter in a test.

The load number is a smaller point. `SCOPED_TRACE(load)` accompanies failed expectations inside the loop, but it is gone by the time googletest reports an exception that has left the body. The new message therefore names the command and not the load. I accept that, because the command and the cause are what one needs first.

The walk over the document's controllers mixes three things: UNO queries, the search for frames other than the pane's, and the expectations. I move the search into `framesBeside`, where one `guarded` call covers all its queries. The test then expects exactly one frame, as it does today, and asks each one for ".uno:Save" and ".uno:CloseDoc". The count comes before the questions, so a wrong count is on record even if asking one of the frames throws, and it gets a message saying what was counted.

Then there is cleanup. `user` is a visible document, and today it is closed only by the last statement of the test. Any exception before that skips the call and may leave a window on screen for later tests. `qScopeGuard` from Qt closes the pane's document and then the user's on such an exit, in the same order as the normal path. Each close sits in its own `ignoringErrors`, since an exception leaving a guard's destructor would end the process and hide the first failure.

I keep the explicit closes at the end and call `dismiss` after them. If the guard did all the closing, an error from `pane->close()` or `user.close()` on the normal path would be swallowed, and today it fails the test. If an explicit close does throw, the guard tries once more, which is harmless for the user's document because `close` does nothing on a dead one.

The window-count test has a vacuous pass of its own. `uno::desktop()` starts or restarts the office on demand. Suppose `frames` is 2 and the office dies when the command reaches it. The next `frameCount()` then probably talks to a fresh office with 0 frames, 0 > 2 stays false for the 5000 ms, and the test passes. The new lines also expect `pane->hasDocument()` after the wait. That is true only while the pane shows a document and its office still answers, so this run fails and says why the count means nothing. In a healthy run the pane still shows its new document and the expectation holds.

The two `executeDispatch` calls go through a small `press` lambda that names the command in its error, with the same targets as before, "_self" and "_default". The loop that closes unwanted windows gets a guard per window: a failure there is recorded with `ADD_FAILURE` and the loop goes on, so one window that resists does not leave the others open. It still runs from the highest index down to `frames` and still skips the pane's own frame. Fetching the frames anew for each index is fine for the one or two windows that could be there.

These are tests, so what they pin down is the result itself. Every command refused today must still be refused, ".uno:Bold" and ".uno:Undo" must still have a dispatch, and the user's window must keep save and close. The only new demands on a sound program are that the listed commands parse as URLs and that the pane still has its document after the wait, and both follow from what the tests already rely on. What still has to be checked is the exact wording that the conversion gives an error of our own, so I put the command into the parse error's text as well.

@@ -8,6 +8,7 @@
 #include "platform/office/WordDoc_p.h"
 #include "support/X11Windows.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,13 +30,19 @@
 
 namespace {
 
-// True when the frame has a dispatch for the command, as a menu entry or key of it would ask.
-bool dispatches(const Reference<css::frame::XDispatchProvider>& frame, const QString& command)
+// True when the frame has a dispatch for the command, as a menu entry or key of it would ask. A question that
+// cannot be asked (the office gone, a command that is no URL) is no refusal: it throws an Error naming the
+// command.
+bool dispatches(const css::uno::BaseReference& frame, const QString& command)
 {
-    css::util::URL url;
-    url.Complete = uno::toOUString(command);
-    css::util::URLTransformer::create(uno::context())->parseStrict(url);
-    return frame->queryDispatch(url, "_self", 0).is();
+    return uno::guarded(QStringLiteral("asking a frame for the dispatch of %1").arg(command), [&] {
+        css::util::URL url;
+        url.Complete = uno::toOUString(command);
+        if (!css::util::URLTransformer::create(uno::context())->parseStrict(url))
+            throw quor::Error(QStringLiteral("%1 is no URL the office can parse").arg(command));
+        const Reference<css::frame::XDispatchProvider> provider(frame, UNO_QUERY_THROW);
+        return provider->queryDispatch(url, "_self", 0).is();
+    });
 }
 
 const QStringList kRefused{
@@ -60,9 +67,33 @@
                                "private:factory/swriter/GlobalDocument",
                                "private:factory/scalc"};
 
+Reference<css::frame::XFrames> officeFrames()
+{
+    return Reference<css::frame::XFramesSupplier>(uno::desktop(), UNO_QUERY_THROW)->getFrames();
+}
+
 int frameCount()
 {
-    return Reference<css::frame::XFramesSupplier>(uno::desktop(), UNO_QUERY_THROW)->getFrames()->getCount();
+    return uno::guarded(QStringLiteral("counting the office's frames"),
+                        [] { return int(officeFrames()->getCount()); });
+}
+
+// The frames that show the document, but the pane's.
+QList<Reference<css::frame::XFrame>> framesBeside(const DocPane& pane, const WordDoc& doc)
+{
+    return uno::guarded(QStringLiteral("looking for the document's frames beside the pane's"), [&] {
+        const Reference<css::frame::XFrame> own(pane.impl().frame.get());
+        const Reference<css::frame::XModel2> model(WordDocAccess::showModel(doc), UNO_QUERY_THROW);
+        const Reference<css::container::XEnumeration> views = model->getControllers();
+        QList<Reference<css::frame::XFrame>> frames;
+        while (views->hasMoreElements()) {
+            const Reference<css::frame::XController> c(views->nextElement(), UNO_QUERY_THROW);
+            const Reference<css::frame::XFrame> frame = c->getFrame();
+            if (!(frame == own))
+                frames.append(frame);
+        }
+        return frames;
+    });
 }
 
 // A pane with the office's bars, in the window once it is on screen; null when it never came.
@@ -84,34 +115,33 @@
     DocPane* pane = paneWithBars(window);
     ASSERT_NE(pane, nullptr) << "the window never came on screen";
     WordDoc user = WordDoc::createVisible();
+    // An exception on the way leaves no window of the user's document on screen for the tests after this one.
+    auto cleanup = qScopeGuard([&] {
+        uno::ignoringErrors([&] { pane->close(); });
+        uno::ignoringErrors([&] { user.close(); });
+    });
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE(load);
         if (load < 2)
             pane->newDocument();
         else
             pane->setDocument(user); // a second view of a document the user has on screen
-        Reference<css::frame::XDispatchProvider> frame(pane->impl().frame, UNO_QUERY_THROW);
+        const auto& frame = pane->impl().frame;
         for (const QString& c : kRefused + kNoNewWindow)
             EXPECT_FALSE(dispatches(frame, c)) << c.toStdString();
         EXPECT_TRUE(dispatches(frame, ".uno:Bold"));
         EXPECT_TRUE(dispatches(frame, ".uno:Undo"));
     }
     // The user's own window of the same document saves and closes as usual.
-    Reference<css::frame::XModel2> model(WordDocAccess::showModel(user), UNO_QUERY_THROW);
-    Reference<css::container::XEnumeration> views = model->getControllers();
-    int others = 0;
-    while (views->hasMoreElements()) {
-        Reference<css::frame::XController> c(views->nextElement(), UNO_QUERY_THROW);
-        if (c->getFrame() == Reference<css::frame::XFrame>(pane->impl().frame.get()))
-            continue;
-        ++others;
-        Reference<css::frame::XDispatchProvider> own(c->getFrame(), UNO_QUERY_THROW);
+    const QList<Reference<css::frame::XFrame>> others = framesBeside(*pane, user);
+    EXPECT_EQ(others.size(), 1) << "frames of the user's document beside the pane's";
+    for (const Reference<css::frame::XFrame>& own : others) {
         EXPECT_TRUE(dispatches(own, ".uno:Save"));
         EXPECT_TRUE(dispatches(own, ".uno:CloseDoc"));
     }
-    EXPECT_EQ(others, 1);
     pane->close();
     user.close();
+    cleanup.dismiss();
 }
 
 // The bar's 新建 (a new document at once, no dialog) asked of a pane's frame, as its button and Ctrl+N do:
@@ -123,22 +153,34 @@
     ASSERT_NE(pane, nullptr) << "the window never came on screen";
     pane->newDocument();
     const int frames = frameCount();
-    Reference<css::frame::XDispatchProvider> frame(pane->impl().frame, UNO_QUERY_THROW);
-    const Reference<css::frame::XDispatchHelper> helper = css::frame::DispatchHelper::create(uno::context());
+    const auto press = [&](const QString& command, const QString& target) {
+        uno::guarded(QStringLiteral("sending %1 to the pane's frame").arg(command), [&] {
+            const Reference<css::frame::XDispatchProvider> frame(pane->impl().frame, UNO_QUERY_THROW);
+            css::frame::DispatchHelper::create(uno::context())
+                ->executeDispatch(frame, uno::toOUString(command), uno::toOUString(target), 0, {});
+        });
+    };
     // The button's own command, then what it asks for when pressed: a new document where the office likes.
-    helper->executeDispatch(frame, ".uno:AddDirect", "_self", 0, {});
-    helper->executeDispatch(frame, "private:factory/swriter", "_default", 0, {});
+    press(".uno:AddDirect", "_self");
+    press("private:factory/swriter", "_default");
     // A new document's window comes within a second or two; none in five is none.
     EXPECT_FALSE(test::waitFor([&] { return frameCount() > frames; }, 5000)) << "a new office window came";
-    // Those that came anyway go unsaved, so that the office's quit does not stop on them.
-    const Reference<css::frame::XFrames> all =
-        Reference<css::frame::XFramesSupplier>(uno::desktop(), UNO_QUERY_THROW)->getFrames();
-    for (int i = all->getCount() - 1; i >= frames; --i) {
-        Reference<css::frame::XFrame> extra(all->getByIndex(i), UNO_QUERY);
-        if (!extra.is() || extra == Reference<css::frame::XFrame>(pane->impl().frame.get()))
-            continue;
-        if (Reference<css::frame::XController> c = extra->getController(); c.is())
-            uno::closeDiscarding(Reference<css::lang::XComponent>(c->getModel(), UNO_QUERY));
+    // An office started anew meanwhile has few frames, whatever the commands did in the one before.
+    EXPECT_TRUE(pane->hasDocument()) << "the pane's office ended during the wait: its frame count says nothing";
+    // Those that came anyway go unsaved, so that the office's quit does not stop on them; one that fails to
+    // go keeps none of the others.
+    for (int i = frameCount() - 1; i >= frames; --i) {
+        try {
+            uno::guarded(QStringLiteral("closing the office's frame %1").arg(i), [&] {
+                Reference<css::frame::XFrame> extra(officeFrames()->getByIndex(i), UNO_QUERY);
+                if (!extra.is() || extra == Reference<css::frame::XFrame>(pane->impl().frame.get()))
+                    return;
+                if (Reference<css::frame::XController> c = extra->getController(); c.is())
+                    uno::closeDiscarding(Reference<css::lang::XComponent>(c->getModel(), UNO_QUERY));
+            });
+        } catch (const quor::Error& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     pane->close();
 }
